Integer option values are read too loosely. A number followed by other text is cut short, so `--bytes 10M` stops after 10 bytes and `--clients 10k` runs ten clients. A port that does not fit wraps around, both in `--serve-port` and in HOST:PORT, and a negative byte size becomes a huge one. The benchmark then measures something nobody asked for. Such values should be refused like any other bad option value, with a reason that quotes the text. Only plain decimal digits should count, with a minus sign where the option is signed; a leading plus or space is refused too.

The integer setters hand their text to `std::stoi` or `std::stoull` and keep only the returned value. Both functions stop at the first character that cannot continue the number, and they report where they stopped only through an optional second argument, which no setter passes. They throw when no number starts the text or when the value does not fit the type they return. A value with a numeric beginning and a wrong ending therefore counts as valid.

The ports have a second problem. `parseEndpoint` and `--serve-port` both read an `int` and convert it with `std::uint16_t(...)`. The range check in `std::stoi` is the one for `int`, so a port between 65536 and the largest `int` passes it, and the conversion then reduces it modulo 65536. The byte sizes have a similar flaw, because `std::stoull` accepts a minus sign and returns the negated value as an unsigned number.

Take `--bytes 10M`. At present `o.bytes` becomes 10, and since `bytes` means "stop early once this many arrived", a bulk run ends almost at once. With the new lines the setter throws `std::invalid_argument` with the text "number malformed or out of range: 10M". Take `--serve-port 70000` next: at present `o.servePort` becomes 4464, and with the new lines the value is refused with the same wording. `--bytes 4096` gives 4096 before and after. These mistakes matter in a load generator because the run still completes and prints figures that look credible.

I want one function that reads the whole text as a value of the destination type, and `std::from_chars` fits that well. It reports where it stopped, it checks the range of the type it is given, and for an unsigned type it does not accept a minus sign. `parseInteger<std::uint16_t>` therefore needs no separate port limit, and no cast remains that could wrap. The alternative is to keep `std::stoi` and pass it a position argument. That would need a separate function for `std::stoull`, an explicit upper bound for ports and a search for the minus sign, which is more code for the same result.

The stricter reading has a side effect. `std::stoi` skips leading white space and accepts a leading plus, while `std::from_chars` does neither, so `+5` and a quoted value with a space in front are now refused. I accept that, because the option values are meant to be plain numbers and a single rule is easier to state. An empty value, or an endpoint with nothing after its last colon, already throws today and still does.

Negative values for the `int` options remain valid input. `parseInteger<int>` reads `-5` as -5, just as `std::stoi` does, and `--targets` still raises anything below 1 to 1 through `std::max`. Whether a negative count makes sense is a question for each option, not for number parsing. Port 0 also stays acceptable. The options with fractional values, such as `--timeout` and `--kbps`, keep `std::stod`, since their type and their syntax are different.

The function throws the same exception type that `parseEndpoint` already throws for a missing colon, and the setters already run inside the `try` block. No new error path is needed: `parseOptions` still prints the usage to standard error and returns nothing on a mistake. The text of the reason does change for input such as `abc`, because it now quotes the value instead of carrying whatever the standard library puts in its exception. The comment above the `try` names `stoi`, so it has to describe the new function.

A test should call `parseOptions` with `10k` for `--clients`, `-1` for `--body`, and 65536 as the port of both `--serve-port` and `--socks`, and expect no value each time. It should also pin the accepted side: 65535 for both ports, a `--bytes` value larger than an `int` can hold, and `--targets 0` giving 1. The port cases deserve the most care, because 65535 and 65536 mark the exact boundary at which the present conversion starts to wrap.

@@ -8,6 +8,7 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -31,12 +32,24 @@
     "without --socks, --http or --forward the clients reach the target directly; --http tunnels with\n"
     "CONNECT, except in gets, whose requests the proxy forwards.\n";
 
+// Reads the whole text as one decimal number that T can hold. stoi would take "10k" as 10, and a
+// cast to the type of a port would turn 70000 into 4464.
+template <typename T>
+T parseInteger(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("number malformed or out of range: " + text);
+  return value;
+}
+
 // Splits at the last colon, so an IPv6 address needs no brackets: "::1:1080" gives ::1 and 1080.
 // The host must be a numeric address, since make_address resolves no names and throws on one.
 tcp::endpoint parseEndpoint(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("HOST:PORT expected: " + text);
-  return {asio::ip::make_address(text.substr(0, colon)), std::uint16_t(std::stoi(text.substr(colon + 1)))};
+  return {asio::ip::make_address(text.substr(0, colon)), parseInteger<std::uint16_t>(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -53,15 +66,15 @@
       {"--forward", [&](auto& v) { o.route.kind = Route::Kind::forwarder, o.route.hop = parseEndpoint(v); }},
       {"--user", [&](auto& v) { o.route.who.user = v; }},
       {"--pass", [&](auto& v) { o.route.who.pass = v; }},
-      {"--serve-port", [&](auto& v) { o.servePort = std::uint16_t(std::stoi(v)); }},
+      {"--serve-port", [&](auto& v) { o.servePort = parseInteger<std::uint16_t>(v); }},
       {"--udp-echo-ip", [&](auto& v) { o.udpEchoIp = v; }},
-      {"--pid", [&](auto& v) { o.pid = std::stoi(v); }},
-      {"--auth-pid", [&](auto& v) { o.authPid = std::stoi(v); }},
-      {"--accounts", [&](auto& v) { o.accounts = std::stoi(v); }},
-      {"--first-account", [&](auto& v) { o.firstAccount = std::stoi(v); }},
-      {"--logins", [&](auto& v) { o.logins = std::stoi(v); }},
+      {"--pid", [&](auto& v) { o.pid = parseInteger<int>(v); }},
+      {"--auth-pid", [&](auto& v) { o.authPid = parseInteger<int>(v); }},
+      {"--accounts", [&](auto& v) { o.accounts = parseInteger<int>(v); }},
+      {"--first-account", [&](auto& v) { o.firstAccount = parseInteger<int>(v); }},
+      {"--logins", [&](auto& v) { o.logins = parseInteger<int>(v); }},
       {"--timeout", [&](auto& v) { o.timeoutSeconds = std::stod(v); }},
-      {"--streams", [&](auto& v) { o.streams = std::stoi(v); }},
+      {"--streams", [&](auto& v) { o.streams = parseInteger<int>(v); }},
       {"--dir", [&](auto& v) {
          // Checked here because the flag keeps only whether it was "up"; a misspelt direction
          // would otherwise pass as "down".
@@ -70,13 +83,13 @@
        }},
       {"--warmup", [&](auto& v) { o.warmupSeconds = std::stod(v); }},
       {"--seconds", [&](auto& v) { o.seconds = std::stod(v); }},
-      {"--bytes", [&](auto& v) { o.bytes = std::stoull(v); }},
+      {"--bytes", [&](auto& v) { o.bytes = parseInteger<std::uint64_t>(v); }},
       {"--kbps", [&](auto& v) { o.kbps = std::stod(v); }},
-      {"--clients", [&](auto& v) { o.clients = std::stoi(v); }},
-      {"--relays", [&](auto& v) { o.relays = std::stoi(v); }},
+      {"--clients", [&](auto& v) { o.clients = parseInteger<int>(v); }},
+      {"--relays", [&](auto& v) { o.relays = parseInteger<int>(v); }},
       {"--settle", [&](auto& v) { o.settleSeconds = std::stod(v); }},
-      {"--sources", [&](auto& v) { o.sources = std::stoi(v); }},
-      {"--targets", [&](auto& v) { o.targets = std::max(1, std::stoi(v)); }},
+      {"--sources", [&](auto& v) { o.sources = parseInteger<int>(v); }},
+      {"--targets", [&](auto& v) { o.targets = std::max(1, parseInteger<int>(v)); }},
       {"--hold", [&](auto& v) { o.holdSeconds = std::stod(v); }},
       {"--kept-alive", [&](auto& v) { o.keptAlive = v == "1"; }},
       {"--close", [&](auto& v) {
@@ -84,13 +97,13 @@
          if (v != "target" && v != "client") throw std::invalid_argument("--close target|client");
          o.clientClosesFirst = v == "client";
        }},
-      {"--body", [&](auto& v) { o.body = std::stoull(v); }},
-      {"--payload", [&](auto& v) { o.payload = std::stoi(v); }},
-      {"--assocs", [&](auto& v) { o.assocs = std::stoi(v); }},
-      {"--window", [&](auto& v) { o.window = std::stoi(v); }},
+      {"--body", [&](auto& v) { o.body = parseInteger<std::size_t>(v); }},
+      {"--payload", [&](auto& v) { o.payload = parseInteger<int>(v); }},
+      {"--assocs", [&](auto& v) { o.assocs = parseInteger<int>(v); }},
+      {"--window", [&](auto& v) { o.window = parseInteger<int>(v); }},
   };
-  // Covers the setters too: stoi and stod throw on text that is no number or is out of range, and
-  // make_address throws on a bad host.
+  // Covers the setters too: parseInteger throws on anything but a whole number that fits, stod on
+  // text that starts with no number or is out of range, and make_address on a bad host.
   try {
     if (argc < 2) throw std::invalid_argument("no mode");
     // Any word is accepted as the mode here; it is only stored.
